The wave generator can only write the complete set. To listen to one reworked sound, you have to synthesize and rewrite all nineteen waves, and any argument after the output folder is refused as wrong usage.

Let the caller give resource numbers after the folder, so that just those waves are written and the other files in the folder stay as they are. With a folder alone, the whole set is still written. A number that belongs to no wave should be reported and count as wrong usage, before anything is written. The usage message should show the new form and the valid numbers.

The program accepts exactly one argument. `main` tests `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. When the test passes, the loop runs over everything `TheSet()` returns and calls `WriteOne` for each recipe. There is no way to ask for less than the full set, which the header comment gives as nineteen waves, `RESOURCE_ID_101.wav` to `RESOURCE_ID_119.wav`.

That is awkward for the work this tool exists for. Someone who reworks a chime wants to hear that one chime, yet has to synthesize and rewrite the long fanfares and the music loop as well. The other files are replaced too, even though nobody asked for them. The header promises the same bytes on every run, so most of that work reproduces what is already on disk, and if other designs are half finished, their waves get overwritten along with the one that matters.

The natural handle for a wave is its resource number. It is the `resource` field of the recipe, it appears in the output file name, and the mix table is keyed by it as well. That table also has names such as `sndWin3` for 103, but accepting names would give two spellings for the same thing, and the file on disk shows only the number. I therefore take plain numbers as extra arguments after the folder. An option with a flag would need parsing that this small command line does not otherwise have.

The selection belongs in one function next to the recipe table, not in the loop of `main`. `ChosenWaves` takes the arguments as strings and returns the recipes to write, or no value if an argument matches nothing. An empty argument list returns the whole set, so a call with just a folder behaves as it does today. For matching, I compare `std::to_string(wave.resource)` with the argument. That avoids integer parsing with its questions about trailing characters and overflow: `103x` and `0103` simply match no wave and are refused.

Take the arguments `out 103`. Today `argc` is 3, the test `argc != 2` is true, the usage line is printed, and the exit code is 2 with nothing written. With the new code `numbers` holds the single string `103`, `ChosenWaves` returns one recipe, and the loop writes `RESOURCE_ID_103.wav` into `out`. If that write succeeds, the exit code is 0, and the other files in the folder are left alone.

Now take `out 103 120`. Today this also ends in the usage line and exit code 2, but without a word about which argument is at fault. With the new code 103 matches and 120 does not, so the program prints that no wave has the resource number 120, then the usage text, and returns 2. Wave 103 is not written either. I prefer that to writing the valid part, because a mistyped number otherwise looks like a successful run with one stray message. The check goes over every number before it gives up, so two typing mistakes are both reported in one run.

The order in `main` matters here. The numbers have to be checked before `create_directories`, because wrong usage should not leave a new empty folder behind. This also keeps an old mistake harmless: a folder name with a space that was not quoted arrives as two arguments, and the second part is refused as an unknown number unless it happens to be a valid one.

Repeated numbers and their order need a decision. I build the result by walking the set and keeping each recipe whose number was given, so `103 103` writes the wave once and `119 101` writes 101 first. The order has no effect on the files, as each wave has its own path, and following the set keeps the full run and a partial run alike. An empty string as an argument is not the same as no argument: it matches no wave and is refused, so a quoted empty shell variable does not silently trigger the full set.

The usage text now has two callers, one for a missing folder and one for an unknown number, so it moves into a small `Usage` function that returns the exit code 2. It lists the valid numbers by reading `TheSet()`, which means a wave added to the table later appears there by itself. The comments on the file, on the exit codes and on failed writes have to follow, since the run no longer always covers the whole set. A failed write still does not stop the later waves, because `WriteOne` stays on the left of `&& ok`.

A test should run the program with a folder alone and expect nineteen files, then with `103` and expect exactly that one file, with the same bytes as in the full run. The equality relies on the designs sharing no state between calls, which is probably so but worth pinning down this way. A third case should pass `103 120` with a folder that does not exist yet, and expect exit code 2, 120 named on stderr, and still no folder.

@@ -1,10 +1,13 @@
 // Writes the game's nineteen waves, RESOURCE_ID_101.wav .. RESOURCE_ID_119.wav,
-// into the folder given on the command line. Every sound is synthesized here,
-// the same bytes on every run.
+// into the folder given on the command line. Resource numbers after the folder
+// limit the run to those waves. Every sound is synthesized here, the same bytes
+// on every run.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,31 @@
   };
 }
 
+// Narrows the set to the waves whose resource numbers are in `numbers`. They keep the order of
+// the set, and a number given twice still picks its wave once. Without numbers the whole set is
+// returned. Each number that no wave has is reported, and then nothing is returned at all.
+std::optional<std::vector<WaveRecipe>> ChosenWaves(const std::vector<std::string>& numbers) {
+  std::vector<WaveRecipe> set = TheSet();
+  if (numbers.empty()) return set;
+  bool known = true;
+  for (const auto& number : numbers) {
+    const bool found = std::any_of(set.begin(), set.end(), [&number](const WaveRecipe& wave) {
+      return std::to_string(wave.resource) == number;
+    });
+    if (!found) {
+      std::fprintf(stderr, "no wave has the resource number %s\n", number.c_str());
+      known = false;
+    }
+  }
+  if (!known) return std::nullopt;
+  std::vector<WaveRecipe> chosen;
+  for (const auto& wave : set) {
+    const auto number = std::to_string(wave.resource);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) chosen.push_back(wave);
+  }
+  return chosen;
+}
+
 double TargetOf(int resource) {
   for (const auto& entry : loudness::kMix) {
     if (entry.resource == resource) return entry.targetLufs;
@@ -88,7 +116,7 @@
   SetLoudness(track, wave.format.channels, TargetOf(wave.resource), loudness::kTruePeakCeilingDb - 0.3);
   const auto bytes = EncodeWave(track, wave.format);
   const auto path = folder / ("RESOURCE_ID_" + std::to_string(wave.resource) + ".wav");
-  // A failed write is reported and returned, and the rest of the set is still tried.
+  // A failed write is reported and returned, and the rest of the chosen waves are still tried.
   if (!WriteWholeFile(path, bytes)) {
     std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
     return false;
@@ -96,21 +124,32 @@
   return true;
 }
 
+// Prints how the program is called and which numbers it knows. Returns the exit code for that.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [RESOURCE...]\n", program);
+  std::fprintf(stderr, "Writes the waves with the given numbers, or all of them if none is given:");
+  for (const auto& wave : TheSet()) std::fprintf(stderr, " %d", wave.resource);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace zibor::wavegen
 
-// Exits with 2 on wrong usage, 1 if any wave failed, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 if any wave failed, and 0 otherwise. A resource number that no
+// wave has is wrong usage too.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return zibor::wavegen::Usage(argv[0]);
+  // The numbers are checked before the folder is made, so wrong usage leaves nothing behind.
+  const std::vector<std::string> numbers(argv + 2, argv + argc);
+  const auto waves = zibor::wavegen::ChosenWaves(numbers);
+  if (!waves) return zibor::wavegen::Usage(argv[0]);
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   // Any error here shows up later as failed writes.
   std::filesystem::create_directories(folder, error);
   bool ok = true;
   // WriteOne comes before `&& ok`, so an earlier failure never skips the later waves.
-  for (const auto& wave : zibor::wavegen::TheSet()) ok = zibor::wavegen::WriteOne(wave, folder) && ok;
+  for (const auto& wave : *waves) ok = zibor::wavegen::WriteOne(wave, folder) && ok;
   return ok ? 0 : 1;
 }
